The three records behind the list tests come out as 2, 3, 1 both when sorted by partner and when sorted by code. A grouped list that ignored its group and kept the index order would therefore still pass. We need cases where the two orders differ, covering the columnar list, the summary, the rows of extracts and the document list, plus one for the ungrouped list. Printing to disc and reading the file back is also spelled out three times; it should be written once, keeping today's checks and golden files as they are.

The fixture adds P2/K3/30 as record 1, P1/K1/10.50 as record 2 and P1/K2/20 as record 3. Its comment says that P2 goes in first so that a list in plain record order fails. That holds, because record order is 1, 2, 3 and the lists expect something else. The comment does not mention the third possible order, the one by code.

By code, K1 is record 2, K2 is record 3 and K3 is record 1, which gives 2, 3, 1. By partner, P1 holds records 2 and 3 and P2 holds record 1, which is again 2, 3, 1. The ungrouped test expects exactly that sequence as the order in force, and the grouped lists rest on the same one. If the grouping step stopped sorting, the records would still arrive as the grouped tests want them.

The remedy is one more record whose code sorts last and whose partner sorts first. I choose P1/K4/40, which becomes record 4. By code the sequence is now 2, 3, 1, 4; by partner it is 2, 3, 4, 1. Within P1 the record numbers, codes and values all rise together, so the expected sequence does not depend on how the list settles ties inside a group.

I do not want this record in the common setup. The golden files are compared with the whole printed text, so a fourth record there would change all of them, and rewriting them would hide the very difference I want to show. An `addLaterRecord()` that individual tests call leaves the three-record data alone. It checks that the table now has four records and returns the cursor to record 1, the record that the setup also goes to after its additions.

The setup builds the `EXT_ADAUGA` formula inside a loop over a local struct. A second copy of that nested quoting would be unpleasant, so the formula moves into `addRecord()`, which returns the logical answer. The setup still asserts each of its three additions, with the same values in the same sequence.

The second awkwardness is the printing. `printed()`, the extracts test and the document test each set the disc flag, fill a `PrintContext` with the directory and the fixed clock, call `begin` and `end`, and read the `.LST` file named after the job's code. What differs is the call in the middle: `report`, `printExtracts` or `printDocumentRecords`. Another document case would need a fourth copy.

I therefore put the common part in `toDisc()`, which takes the middle step as a callable. A template parameter is enough here, since each caller passes a lambda and the result goes straight into `ASSERT_TRUE`. Job settings that belong to one kind of list, such as the width of 80 or the page length of 66, stay with the caller.

`toDisc()` is a void function with an output string, and the reason is the strength of the checks. The extracts and document tests stop at a failed `begin`, and a function returning a string could not use `ASSERT_TRUE`. With the output parameter the fatal checks survive, and those tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `printed()` becomes slightly stricter: today it goes on to `report` even when `begin` has failed. It still returns a string, which is empty if printing stopped early, and the failure is already recorded.

For the columnar list I look for K1, K2, K4 and K3 in that sequence in the printed text. Under an index-ordered listing K3 would come before K4, so the search for K3 after K4 would fail. I leave out the position of the partner names and the group totals, since the golden file already fixes the layout and this case is about order.

The summary gives the most telling numbers. With the extra record P1 must show 10.50 + 20 + 40 = 70.50, followed by P2 with 30.00. If the records came in code order, P1 would be closed at 30.50, P2 would follow, and a second P1 line would carry 40.00. The test therefore asks for P1, 70.50, P2, 30.00 in sequence and also requires that 40.00 does not appear.

For extracts the present check is that three across gives two rows, P1 P1 and P2. The new record fills the first row exactly, so the row is full at the same moment as the partner changes; that must still be two rows, with no empty one between. Two across gives P1 P1, P1 and P2, which is three rows, and one across gives four. Before counting rows I assert the record numbers 2, 3, 4, 1, so that a wrong count is not confused with a wrong order.

The document list needs more shared setup, so `enterDocumentMode()` declares the mode and checks the padded journal, and `printDocument()` prints list 05 and keeps the checks on the job's code, its width and the restored record. The list still ends on record 1 when the fourth record is there, so starting from record 3 proves the restoration in both cases. The existing test still calls `SAL_PRINTD` before the mode is switched on, because that call is its check of the other state.

With the value 40, the document line for K4 has the same shape as the others: twelve blanks and then 40.00. The expected sequence puts it after K2 and before the first footer, and P2 follows with K3. The ordered search itself becomes `inOrder()`, with the same rule that each piece is sought after the end of the previous one. That rule makes the second footer count as a separate one.

The ungrouped list gets the opposite expectation, 2, 3, 1, 4. Together with the grouped cases it pins down both sides: grouping must gather the partner's records, and the absence of a group must leave them where the index puts them. I keep each of these in its own test because a grouped listing probably writes a temporary index, and I do not want one listing to influence the next.

None of this needs another header, and the golden comparisons keep their file names and data. The comments on the class and in the setup have to change with the code, since they describe where the printer is run and what the three records are able to prove. The setup comment should now say openly that these three alone cannot tell the two orders apart.

@@ -1,7 +1,9 @@
 // The lists of a definable file against their golden files: a columnar list
 // grouped on the partner with totals, the summary list grouped by its first
 // column, a 120-wide text field in a 50-wide column; and the helpers
-// SAL_BLDANTET and XTRLASTC.
+// SAL_BLDANTET and XTRLASTC. The grouped lists are also taken over a record
+// added late to the first partner, where the order of the groups and the order
+// of the index differ.
 #include "definable/list_print.h"
 
 #include <cstdlib>
@@ -29,10 +31,11 @@
 // Prints the lists of one small data file to disc and compares the text with golden files or with
 // expected pieces. The fixtures put five list definitions and one document form in place, then
 // SetUp opens c3 and adds three records: 1 is P2/K3/30, 2 is P1/K1/10.50 and 3 is P1/K2/20. The
-// expected orders and sums of the tests rest on these numbers. Columnar and summary lists go
-// through printed(), which builds the job from listRows and salListSpec and runs the printer
-// itself. Extracts and document lists hand the collected record numbers to their own print
-// functions between begin and end. The disc file is read only after end.
+// expected orders and sums of the tests rest on these numbers; a test that needs the group order
+// and the index order to differ calls addLaterRecord() first. Every job runs through toDisc(),
+// which reads the disc file only after end. Columnar and summary lists get there by printed(),
+// which builds the job from listRows and salListSpec; extracts and document lists hand the
+// collected record numbers to their own print functions.
 class SalPrint : public testing::DefinableRun {
  protected:
   void fixtures() override {
@@ -108,18 +111,12 @@
       if (!ensureDataFile(rt, "c3") || !h_UseAlias(rt, {"c3"})) throw coretest::Ended{1, "c3"};
     }),
               "");
-    struct Row {
-      const char *partner, *code;
-      double value;
-    };
     // P2 is added first on purpose: its record number is the lowest but its group sorts last, so a
-    // list in plain record order would fail the tests. The values are passed as formulas, hence
-    // the quotes inside quotes around the texts.
-    for (const Row& r : {Row{"P2", "K3", 30}, Row{"P1", "K1", 10.5}, Row{"P1", "K2", 20}})
-      ASSERT_TRUE(eval(std::string("EXT_ADAUGA('c3', {{'SC301', \"'") + r.partner +
-                       "'\"}, {'SC303', \"'" + r.code + "'\"}, {'SC305', '" +
-                       std::to_string(r.value) + "'}})")
-                      .logical());
+    // list in plain record order would fail the tests. The codes sort as the partners do, though,
+    // so these three alone cannot tell the group order from the index order.
+    ASSERT_TRUE(addRecord("P2", "K3", 30));
+    ASSERT_TRUE(addRecord("P1", "K1", 10.5));
+    ASSERT_TRUE(addRecord("P1", "K2", 20));
     table::Table& t = *c3();
     ASSERT_TRUE(t.goTo(1).ok());
     // The record is locked before the put and released after the commit; the note goes to record 1
@@ -134,7 +131,48 @@
   }
   // Looked up by alias at each call, so no test depends on which area the file was opened in.
   table::Table* c3() { return coreState(rt).areas.table(coreState(rt).areas.areaOf("c3")); }
-  // The list printed to a disc file; its text.
+  // Adds a record to c3. The values are passed as formulas, hence the quotes inside quotes around
+  // the texts.
+  bool addRecord(const char* partner, const char* code, double value) {
+    return eval(std::string("EXT_ADAUGA('c3', {{'SC301', \"'") + partner +
+                "'\"}, {'SC303', \"'" + code + "'\"}, {'SC305', '" + std::to_string(value) +
+                "'}})")
+        .logical();
+  }
+  // Record 4 is P1/K4/40: the last code under the first partner. The index gives 2, 3, 1, 4 and
+  // the groups give 2, 3, 4, 1. The golden files are made without it.
+  void addLaterRecord() {
+    ASSERT_TRUE(addRecord("P1", "K4", 40));
+    ASSERT_EQ(c3()->lastRec(), 4u);
+    ASSERT_TRUE(c3()->goTo(1).ok());
+  }
+  // Runs the job to a disc file, with body(printer) between begin and end, and reads its text.
+  template <class Body>
+  void toDisc(output::PrintJob& job, const Body& body, std::string* text) {
+    job.flags = "D";
+    output::PrintContext c;
+    c.listDir = d.path + "/";
+    // A fixed date and time, so that whatever the printer takes from the clock is the same on each
+    // run and the golden files stay comparable.
+    c.clock = [] { return output::Clock{Date::fromYmd(2024, 3, 20), 9, 30, 0}; };
+    output::Printer p(c);
+    ASSERT_TRUE(p.begin(job));
+    ASSERT_TRUE(body(p));
+    ASSERT_TRUE(p.end(job));
+    // The file is named after the job's code, in listDir, which needs its closing slash.
+    ASSERT_TRUE(readWholeFile(Env::posix(), d.path + "/" + job.code + ".LST", text).ok());
+  }
+  // Each piece is searched from the end of the one before, so the order counts and a piece given
+  // twice must stand in the text twice.
+  static void inOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+      const std::size_t found = text.find(piece, at);
+      ASSERT_NE(found, std::string::npos) << piece << "\n" << text;
+      at = found + piece.size();
+    }
+  }
+  // The columnar or summary list printed to a disc file; its text.
   std::string printed(const char* number) {
     const std::optional<Definition> def = readDefinition(rt, "5", number);
     EXPECT_TRUE(def);
@@ -149,20 +187,12 @@
     // The summary mark is set here for kind "C" and then passed to report as well; for the other
     // kinds it stays unset and counts as false.
     if (def->listKind == "C") job.summary = true;
-    job.flags = "D";
     job.lineWidth = 80;
-    output::PrintContext c;
-    c.listDir = d.path + "/";
-    // A fixed date and time, so that whatever the printer takes from the clock is the same on each
-    // run and the golden files stay comparable.
-    c.clock = [] { return output::Clock{Date::fromYmd(2024, 3, 20), 9, 30, 0}; };
-    output::Printer p(c);
-    EXPECT_TRUE(p.begin(job));
-    EXPECT_TRUE(p.report(job, job.summary.value_or(false)));
-    EXPECT_TRUE(p.end(job));
+    const auto report = [&job](output::Printer& p) {
+      return p.report(job, job.summary.value_or(false));
+    };
     std::string text;
-    // The file is named after the job's code, in listDir, which needs its closing slash.
-    EXPECT_TRUE(readWholeFile(Env::posix(), d.path + "/" + job.code + ".LST", &text).ok());
+    toDisc(job, report, &text);
     return text;
   }
   void matches(const char* number, const std::string& golden) { compare(printed(number), golden); }
@@ -179,6 +209,33 @@
     ASSERT_TRUE(readWholeFile(Env::posix(), path, &want).ok()) << path;
     EXPECT_EQ(text, want) << golden;
   }
+  // The journal comes back through the reference, padded to 5, the form in which it starts the
+  // name given to documentJob.
+  void enterDocumentMode() {
+    rt.declarePublic("TDOC_MODE", Value::logical(true));
+    rt.declarePublic("J", Value::chr(""));
+    EXPECT_TRUE(eval("SAL_CODJRN(@J)").logical());
+    EXPECT_EQ(rt.getVar("J").str(), "M    ");
+  }
+  // List 05 printed through the form of journal "M".
+  void printDocument(std::string* text) {
+    const std::optional<Definition> def = readDefinition(rt, "5", "05");
+    ASSERT_TRUE(def);
+    table::Table& t = *c3();
+    std::shared_ptr<ListRows> rows = listRows(rt, t, *def);
+    // The list walks P2's record 1 last and so would end on it; starting from 3 makes the check
+    // after printing show that the record was put back.
+    ASSERT_TRUE(t.goTo(3).ok());
+    output::PrintJob job = documentJob(rt, *def, "M    C305_A");
+    // The blanks that pad the journal are gone from the code, which also names the disc file.
+    EXPECT_EQ(job.code, "MC305_A");
+    EXPECT_EQ(job.lineWidth, 78);
+    const auto records = [&](output::Printer& p) {
+      return printDocumentRecords(rt, p, job, "M    C305_A", *def, t, rows->recnos);
+    };
+    ASSERT_NO_FATAL_FAILURE(toDisc(job, records, text));
+    EXPECT_EQ(t.recNo(), 3u);
+  }
 };
 
 TEST_F(SalPrint, AGroupedListWithTotalsMatchesItsGoldenFile) {
@@ -187,10 +244,25 @@
   matches("01", "sal_list_grouped.lst");
 }
 
+TEST_F(SalPrint, AGroupedListBringsALaterRecordUpToItsPartner) {
+  ASSERT_NO_FATAL_FAILURE(addLaterRecord());
+  // In the order of the index K3 would stand before K4.
+  ASSERT_NO_FATAL_FAILURE(inOrder(printed("01"), {"K1", "K2", "K4", "K3"}));
+}
+
 TEST_F(SalPrint, ASummaryGroupedByItsFirstColumnPrintsOneLinePerGroup) {
   // Position 2 of the marks leaves out the code, so the three records give two lines: P1 with
   // 30.50 and P2 with 30.00.
   matches("02", "sal_list_summary.lst");
+}
+
+TEST_F(SalPrint, ASummaryAddsALaterRecordToTheLineOfItsPartner) {
+  ASSERT_NO_FATAL_FAILURE(addLaterRecord());
+  const std::string text = printed("02");
+  // 10.50 + 20.00 + 40.00 in one line. Records left in the order of the index would close P1 at
+  // 30.50 and give it a second line of 40.00 after P2.
+  ASSERT_NO_FATAL_FAILURE(inOrder(text, {"P1", "70.50", "P2", "30.00"}));
+  EXPECT_EQ(text.find("40.00"), std::string::npos) << text;
 }
 
 TEST_F(SalPrint, AWideTextFieldWrapsInFiftyColumnsWithAnExtraFrame) {
@@ -211,20 +283,28 @@
   // A width of 0 means that there is nothing to print, so it is ruled out before the printer
   // starts.
   ASSERT_GT(job.lineWidth, 0);
-  job.flags = "D";
   job.pageLength = 66;
-  output::PrintContext c;
-  c.listDir = d.path + "/";
-  c.clock = [] { return output::Clock{Date::fromYmd(2024, 3, 20), 9, 30, 0}; };
-  output::Printer p(c);
-  ASSERT_TRUE(p.begin(job));
   // Takes the place of report(): the extracts walk the record numbers themselves, so this job gets
   // no atEnd.
-  ASSERT_TRUE(printExtracts(rt, p, job, *def, t, rows->recnos));
-  ASSERT_TRUE(p.end(job));
+  const auto extracts = [&](output::Printer& p) {
+    return printExtracts(rt, p, job, *def, t, rows->recnos);
+  };
   std::string text;
-  ASSERT_TRUE(readWholeFile(Env::posix(), d.path + "/" + job.code + ".LST", &text).ok());
+  ASSERT_NO_FATAL_FAILURE(toDisc(job, extracts, &text));
   compare(text, "sal_extracts.lst");
+}
+
+TEST_F(SalPrint, ExtractsBreakBothWhereARowIsFullAndWhereThePartnerChanges) {
+  ASSERT_NO_FATAL_FAILURE(addLaterRecord());
+  const std::optional<Definition> def = readDefinition(rt, "5", "04");
+  ASSERT_TRUE(def);
+  table::Table& t = *c3();
+  std::shared_ptr<ListRows> rows = listRows(rt, t, *def);
+  ASSERT_EQ(rows->recnos, (std::vector<std::uint32_t>{2, 3, 4, 1}));
+  // Three across, the row is full just where the partner changes: no empty row comes between.
+  EXPECT_EQ(extractRows(rt, t, *def, rows->recnos, 3).size(), 2u);  // P1 P1 P1 | P2
+  EXPECT_EQ(extractRows(rt, t, *def, rows->recnos, 2).size(), 3u);  // P1 P1 | P1 | P2
+  EXPECT_EQ(extractRows(rt, t, *def, rows->recnos, 1).size(), 4u);  // P1 | P1 | P1 | P2
 }
 
 // The extracts' pieces by name: the block of the current record, the
@@ -291,48 +371,32 @@
   catchMessages();
   // Outside the document mode nothing is printed.
   EXPECT_TRUE(eval("SAL_PRINTD('05')").logical());
-  rt.declarePublic("TDOC_MODE", Value::logical(true));
-  rt.declarePublic("J", Value::chr(""));
-  // The journal comes back through the reference, padded to 5, the form in which it starts the
-  // name given to documentJob.
-  EXPECT_TRUE(eval("SAL_CODJRN(@J)").logical());
-  EXPECT_EQ(rt.getVar("J").str(), "M    ");
+  enterDocumentMode();
   EXPECT_EQ(documentModel("N6", "03"), "N603_A");
 
-  const std::optional<Definition> def = readDefinition(rt, "5", "05");
-  ASSERT_TRUE(def);
-  table::Table& t = *c3();
-  std::shared_ptr<ListRows> rows = listRows(rt, t, *def);
-  // The list walks records 2, 3 and 1 and so would end on 1; starting from 3 makes the check after
-  // printing show that the record was put back.
-  ASSERT_TRUE(t.goTo(3).ok());
-  output::PrintJob job = documentJob(rt, *def, "M    C305_A");
-  // The blanks that pad the journal are gone from the code, which also names the disc file.
-  EXPECT_EQ(job.code, "MC305_A");
-  EXPECT_EQ(job.lineWidth, 78);
-  job.flags = "D";
-  output::PrintContext c;
-  c.listDir = d.path + "/";
-  c.clock = [] { return output::Clock{Date::fromYmd(2024, 3, 20), 9, 30, 0}; };
-  output::Printer p(c);
-  ASSERT_TRUE(p.begin(job));
-  ASSERT_TRUE(printDocumentRecords(rt, p, job, "M    C305_A", *def, t, rows->recnos));
-  ASSERT_TRUE(p.end(job));
-  EXPECT_EQ(t.recNo(), 3u);
   std::string text;
-  ASSERT_TRUE(readWholeFile(Env::posix(), d.path + "/" + job.code + ".LST", &text).ok());
+  ASSERT_NO_FATAL_FAILURE(printDocument(&text));
   const std::vector<std::string> order = {
       "CONTRACTE", "Partener P1", "  K1            10.50", "  K2            20.00",
       "----",      "Partener P2", "  K3            30.00", "----",
       "SFIRSIT"};
-  // Each piece is searched from the end of the one before, so the order counts and the second
-  // "----" must be a second group footer, not the first one found again.
-  std::size_t at = 0;
-  for (const std::string& piece : order) {
-    const std::size_t found = text.find(piece, at);
-    ASSERT_NE(found, std::string::npos) << piece << "\n" << text;
-    at = found + piece.size();
-  }
+  // The second "----" must be a second group footer, not the first one found again.
+  ASSERT_NO_FATAL_FAILURE(inOrder(text, order));
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(SalPrint, ADocumentListPrintsALaterRecordInsideTheGroupOfItsPartner) {
+  doctypes::registerDocTypeFunctions(rt.registry());
+  catchMessages();
+  ASSERT_NO_FATAL_FAILURE(addLaterRecord());
+  enterDocumentMode();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(printDocument(&text));
+  // K4 comes before the first footer, and P2 still has its own header and footer after it.
+  ASSERT_NO_FATAL_FAILURE(inOrder(
+      text, {"CONTRACTE", "Partener P1", "  K1            10.50", "  K2            20.00",
+             "  K4            40.00", "----", "Partener P2", "  K3            30.00", "----",
+             "SFIRSIT"}));
   EXPECT_TRUE(shown.empty());
 }
 
@@ -360,6 +424,15 @@
   // and any other result passes.
   for (const auto& e : std::filesystem::directory_iterator(d.path))
     EXPECT_NE(e.path().filename().string().rfind("MAN", 0), 0u) << e.path();
+}
+
+TEST_F(SalPrint, WithoutGroupsALaterRecordStaysWhereTheIndexPutsIt) {
+  ASSERT_NO_FATAL_FAILURE(addLaterRecord());
+  const std::optional<Definition> def = readDefinition(rt, "5", "03");
+  ASSERT_TRUE(def);
+  std::shared_ptr<ListRows> rows = listRows(rt, *c3(), *def);
+  // K1, K2, K3, K4: record 4 is not drawn to the other records of P1.
+  EXPECT_EQ(rows->recnos, (std::vector<std::uint32_t>{2, 3, 1, 4}));
 }
 
 TEST_F(SalPrint, HeaderLinesAndLastFrameCharacters) {
